The catalogue tests write thing ids as bare numbers such as 43 or 123, while things.h offers `thing_id` constants for most of them. If one of those constants drifted away from its catalogue entry, these tests would still pass, and a reader has to look up what 83 or 86 means. Please have the tests refer to things by their constants wherever a constant exists, and have them check that the constants they rely on still carry today's numbers. No existing check may get weaker, and ids without a constant should stay as numbers.

The tests check the catalogue by number. Each row of `prop_cases` starts with a literal such as 25 or 126, the passage test builds its expected set from 43, 44 and the range 67 to 70, and the `prop_bit14` test lists seven more literals. The lookup test likewise expects 5, 123 and 127. None of these places mentions a `thing_id` constant, although things.h declares one for nearly every id used here.

That leaves a gap between two things that have to agree. The header numbers its constants explicitly, and the catalogue is indexed by number. The rest of the engine probably refers to things mostly through the constants, so a constant with the wrong value would send that code to the wrong entry. These tests would not notice, because they go from a literal straight to the catalogue and never touch the constant.

Take `thing_cave`, which is 44 today, and suppose a slip in the header makes it 45 while the catalogue stays as it is. With the present lines the passage test still compares `id == 44` with the catalogue and passes. With the new lines the expected value is true at 45 and false at 44, while the catalogue says the opposite at both ids, so the loop fails twice. The numbering check fails as well, because it finds 45 where it expects 44.

The obvious step is to replace the literals with constants, but that alone would weaken the tests. Suppose `thing_slimeblob` and its catalogue entry both moved from 83 to 84. The present `prop_bit14` test fails then, because it insists on 83. A version that only says `id == thing_slimeblob` would follow the move and pass. The numbers probably matter outside the code too, for instance in saved boards, so I don't want to give up that check.

So I pair the constants with their numbers once, in a small table called `id_cases`, and let `ConstantsKeepTheirNumbers` compare the two. In the `thing_slimeblob` example this table still says 83, and the comparison with 84 fails. Taken together, the tests demand at least what they demand today: the number is fixed in one place, and the link from constant to catalogue entry is checked where the constant is used.

I considered two other shapes. A second id column in `prop_cases` would hold the number and the constant side by side, but it would not help with `thing_cave`, `thing_robot` and others that have no row there, and the rows without a constant would need a filler value. A set of `static_assert` lines would also work, but a wrong number would then stop the whole test file from compiling. An ordinary test reports the mismatch and lets the remaining tests run, so their failures can help show what moved.

Not every id can be converted. The header has no constant for 64, for 96, or for 101 to 121. The rows for 64, 101 and 121 therefore keep their literals, with a short comment at the top of the table saying why. In the robot word test, the terms for 64, 96 and 101 to 121 also stay as they are, and only 127 becomes `thing_player`. Expressing the gap through neighbouring constants would be possible, but it would hide that these are simply unassigned numbers.

The passage test needs a little more care because it uses a range. Writing it as `id >= thing_whirlpool && id <= thing_whirlpool4` is only right while the four whirlpools are consecutive. For that reason `id_cases` lists all four, 67 to 70, even though the range itself names only the first and the last. If `thing_whirlpool2` were moved elsewhere, the range would not show it, but the numbering test would.

Some comments have to change along with the code. The passage test warns that an id change for Stairs or Whirlpool4 must be made both there and in `prop_cases`. Once both places use the constants, that advice is wrong, so a note about the range takes its place. The comments that mention 127 next to the word check and the `Player` lookup should say `thing_player`, to match the code beside them.

The types work without casts. `thing_id` is an unscoped enum over `uint8_t`, so its constants convert implicitly to the `int` that starts a `prop_cases` row, and that conversion does not narrow inside braces. Comparing a loop's `int id` with a constant, or passing `thing_by_name`'s result and a constant to `EXPECT_EQ`, compares plain integer values. A failure in the numbering test prints the constant as a character, because its underlying type is `uint8_t`, but it prints the expected value as a number, and that is enough to find the entry.

With the header as it stands, nothing changes in what the existing tests evaluate. `thing_gem` is 28, so its row still asks for the name "Gem" and the same five flags, and the lookup of "PUSHABLEROBOT" still has to give 123, now written as `thing_pushable_robot`. The expected names and property sets in the table also stay exactly the same. The `PushableRobot` row merely wraps onto a second line, because the longer constant would make it too wide.

@@ -9,6 +9,25 @@
 
 namespace {
 
+struct id_case {
+    thing_id id;
+    int number;
+};
+
+// The numbers of the thing_id constants that the tests below rely on. Those tests name things by
+// constant, so these rows keep the numbers themselves checked.
+constexpr id_case id_cases[] = {
+    {thing_space, 0}, {thing_normal, 1}, {thing_custom_block, 5}, {thing_boulder, 8}, {thing_ice, 25},
+    {thing_gem, 28}, {thing_stairs, 43}, {thing_cave, 44}, {thing_slider_ns, 57}, {thing_slider_ew, 58},
+    {thing_bullet, 61}, {thing_missile, 62}, {thing_whirlpool, 67}, {thing_whirlpool2, 68}, {thing_whirlpool3, 69},
+    {thing_whirlpool4, 70}, {thing_mine, 74}, {thing_slimeblob, 83}, {thing_ghost, 85}, {thing_dragon, 86},
+    {thing_sensor, 122}, {thing_pushable_robot, 123}, {thing_robot, 124}, {thing_scroll, 126}, {thing_player, 127},
+};
+
+TEST(ThingCatalogue, ConstantsKeepTheirNumbers) {
+    for (const id_case &c : id_cases) EXPECT_EQ(c.id, c.number);
+}
+
 struct prop_case {
     int id;
     const char *name;
@@ -19,25 +38,27 @@
 
 // A spread of ids whose property sets differ in every bit the engine reads.
 constexpr prop_case prop_cases[] = {
-    {0, "Space", prop_floor},
-    {1, "Normal", 0},
-    {8, "Boulder", prop_slides_ns | prop_slides_ew | prop_blast_breaks},
-    {25, "Ice", prop_active | prop_floor | prop_acts_on_occupant},
-    {28, "Gem", prop_slides_ns | prop_slides_ew | prop_touchable | prop_blast_breaks | prop_shot_breaks},
-    {43, "Stairs", prop_floor | prop_passage},
-    {57, "SliderNS", prop_slides_ns},
-    {58, "SliderEW", prop_slides_ew},
-    {61, "Bullet", prop_touchable | prop_active | prop_blast_breaks | prop_shot_breaks | prop_hostile},
-    {62, "Missile", prop_active | prop_harmful | prop_detonates},
+    // Ids 64, 101 and 121 have no constant, so they stand as numbers.
+    {thing_space, "Space", prop_floor},
+    {thing_normal, "Normal", 0},
+    {thing_boulder, "Boulder", prop_slides_ns | prop_slides_ew | prop_blast_breaks},
+    {thing_ice, "Ice", prop_active | prop_floor | prop_acts_on_occupant},
+    {thing_gem, "Gem", prop_slides_ns | prop_slides_ew | prop_touchable | prop_blast_breaks | prop_shot_breaks},
+    {thing_stairs, "Stairs", prop_floor | prop_passage},
+    {thing_slider_ns, "SliderNS", prop_slides_ns},
+    {thing_slider_ew, "SliderEW", prop_slides_ew},
+    {thing_bullet, "Bullet", prop_touchable | prop_active | prop_blast_breaks | prop_shot_breaks | prop_hostile},
+    {thing_missile, "Missile", prop_active | prop_harmful | prop_detonates},
     {64, "[unknown]", 0},
-    {70, "Whirlpool4", prop_active | prop_floor | prop_passage},
-    {74, "Mine", prop_touchable | prop_active | prop_shot_reacts | prop_bit14},
+    {thing_whirlpool4, "Whirlpool4", prop_active | prop_floor | prop_passage},
+    {thing_mine, "Mine", prop_touchable | prop_active | prop_shot_reacts | prop_bit14},
     {101, "__unused", 0},
     {121, "__unused", 0},
-    {122, "Sensor", prop_push_any_way | prop_sensor_floor},
-    {123, "PushableRobot", prop_touchable | prop_active | prop_shot_reacts | prop_push_any_way | prop_bit14},
-    {126, "Scroll", prop_slides_ns | prop_slides_ew | prop_touchable},
-    {127, "Player", prop_shot_reacts | prop_push_any_way | prop_bit14},
+    {thing_sensor, "Sensor", prop_push_any_way | prop_sensor_floor},
+    {thing_pushable_robot, "PushableRobot",
+     prop_touchable | prop_active | prop_shot_reacts | prop_push_any_way | prop_bit14},
+    {thing_scroll, "Scroll", prop_slides_ns | prop_slides_ew | prop_touchable},
+    {thing_player, "Player", prop_shot_reacts | prop_push_any_way | prop_bit14},
 };
 
 TEST(ThingCatalogue, NamesAndPropertiesOfSampleIds) {
@@ -52,16 +73,16 @@
 TEST(ThingCatalogue, EveryPassageAndOnlyPassagesCarryBoardNumbers) {
     // Board renumbering relies on this flag naming exactly these things.
     for (int id = 0; id < 128; id++) {
-        // Stairs (43) and Whirlpool4 (70) also stand in prop_cases with prop_passage, so a change
-        // to either id has to be made in both places.
-        bool expected = id == 43 || id == 44 || (id >= 67 && id <= 70);
+        // The range needs the four whirlpools to be consecutive; id_cases lists all of them.
+        bool expected = id == thing_stairs || id == thing_cave || (id >= thing_whirlpool && id <= thing_whirlpool4);
         EXPECT_EQ(thing_has(id, prop_passage), expected) << id;
     }
 }
 
 TEST(ThingCatalogue, BitFourteenOnlyWhereListedAndHighBitsClear) {
     for (int id = 0; id < 128; id++) {
-        bool expected = id == 74 || id == 83 || id == 85 || id == 86 || id == 123 || id == 124 || id == 127;
+        bool expected = id == thing_mine || id == thing_slimeblob || id == thing_ghost || id == thing_dragon ||
+                        id == thing_pushable_robot || id == thing_robot || id == thing_player;
         EXPECT_EQ(thing_has(id, prop_bit14), expected) << id;
         // The mask keeps bits 16 to 31, so a property set has to fit in the low 16 bits.
         EXPECT_EQ(thing_props(id) & 0xFFFF0000u, 0u) << id;
@@ -71,8 +92,8 @@
 TEST(ThingCatalogue, RobotWordsAreLowerCaseNamesAndAbsentForNonThings) {
     for (int id = 0; id < 128; id++) {
         const char *word = thing_word(id);
-        // Having a name does not imply having a word: 127 is named "Player" yet its word is null.
-        bool none = id == 64 || id == 96 || (id >= 101 && id <= 121) || id == 127;
+        // Having a name does not imply having a word: thing_player is named "Player" yet its word is null.
+        bool none = id == 64 || id == 96 || (id >= 101 && id <= 121) || id == thing_player;
         if (none) {
             EXPECT_EQ(word, nullptr) << id;
             continue;
@@ -88,11 +109,11 @@
 }
 
 TEST(ThingCatalogue, LookupByNameOrWordIgnoresCase) {
-    EXPECT_EQ(thing_by_name("CustomBlock"), 5);
-    EXPECT_EQ(thing_by_name("customblock"), 5);
-    EXPECT_EQ(thing_by_name("PUSHABLEROBOT"), 123);
-    // Found through its name alone, as id 127 has no word.
-    EXPECT_EQ(thing_by_name("Player"), 127);
+    EXPECT_EQ(thing_by_name("CustomBlock"), thing_custom_block);
+    EXPECT_EQ(thing_by_name("customblock"), thing_custom_block);
+    EXPECT_EQ(thing_by_name("PUSHABLEROBOT"), thing_pushable_robot);
+    // Found through its name alone, as thing_player has no word.
+    EXPECT_EQ(thing_by_name("Player"), thing_player);
     // Ids 101 and 121 both bear this name, so it could not pick out one id; the lookup gives -1,
     // as for a name that is not found.
     EXPECT_EQ(thing_by_name("__unused"), -1);
